The key tables in the console key tests repeat themselves. Each of the three tables ends in its own copy of the same checking loop, and the rows for keys that give a scan code each spell out the leading 0 of the pair by hand. That hides the one number that differs between rows, and a mistake in the way cases are checked has to be mended in three places. Please state the pair and the checking once. The cases, their expected codes and the case name reported with a failure must stay as they are.

The tests for the console key mapping are tables of `Case` values: a name, a `ConsoleKeyEvent`, and the codes that the event must append. The tables are the valuable part, because a reader can compare a row with a keyboard reference. What surrounds the rows is less useful. Two things are written out again and again, and neither of them says anything about a particular key.

The first repetition is the loop. After each of the three tables stands the same `for` over `cases`, with a `SCOPED_TRACE` of the case's name and an `EXPECT_EQ` between `Codes(c.event)` and `c.codes`. The three copies do not differ in a single character. If the way a case is checked ever has to change, for instance to print the virtual key as well, the change has to be made three times, and a forgotten copy still compiles.

The second repetition is the pair. A key without a character gives a 0 and then a scan code, so the rows from F1 to Shift+Tab in the first table all end in `{0, n}`, and so do the rows from Alt+a to Alt+q in the second. The 0 carries no information about any single row, because it is a fixed part of the form. Yet it is typed in 42 rows, and the reader has to skip it each time to reach the number that matters.

The literal form also lets mistakes through that have nothing to do with the mapping. `{59}` and `{59, 0}` are both valid values for `codes`, so a slip of that sort compiles and only shows up as a failing case. The failure then looks as if `AppendPcCodes` were wrong, although the expectation is. If the pair is built in one place, a row can only get the scan code itself wrong.

I therefore want a small function, `ScanCode`, that takes the scan code and returns the vector of 0 and that code. The header describes the output of the mapping in the same terms, as a character code or 0 followed by a scan code, so the name matches the vocabulary already in use. A row then reads as the name of the key, the event, and `ScanCode(59)`, which is close to how one would say it aloud.

The return statement of `ScanCode` deserves some care. `return {0, scan};` for a `std::vector<int>` selects the initializer-list constructor and yields two elements. The form with parentheses, `std::vector<int>(0, scan)`, would instead mean zero copies of `scan`, which is an empty vector. The braces are therefore essential here, and the function must keep them.

Take plain F1 as an example. Today its row holds `Key(0x70)` and `{0, 59}`, so the test compares the output of `Codes` with a vector of 0 and 59. With the function, the row holds `Key(0x70)` and `ScanCode(59)`, which evaluates to the same vector of 0 and 59. The comparison is identical, and so is its outcome for any behaviour of the mapping. Alt+0 works in the same way: `ScanCode(129)` is the vector of 0 and 129 that the row spells out now.

The rows that expect nothing keep their `{}`. Ctrl+Up, Ctrl+Delete and Alt+Left have no code, and neither have Alt+comma or Alt alone, so there is no pair to build and `{}` says exactly that. The number pad's 7 with Num Lock keeps `{'7'}`, because it gives a character and not a scan code. After the change the difference between these kinds of result is easier to see, since the three forms no longer resemble each other.

For the loop I want one function, `CheckCases`, that receives the table and runs the same trace and comparison on each element. The tables are plain arrays of `const Case`, and I would like to leave their declarations alone. A function template that takes a reference to an array of `N` cases accepts them directly and keeps the range-based `for` working, because the length is part of the parameter's type. A pointer parameter would lose that length and need a count beside it.

The alternative is to turn the tables into `std::vector<Case>` and pass a const reference. That avoids the template, but it changes three declarations for no gain to the reader. GoogleTest's value-parameterized tests are another option. They would give every row its own test, but the tables would have to move out of the test bodies, away from the comments that explain them, and the names of the tests would change. Both go further than the repetition calls for. The template parameter is a `std::size_t`, so the file should include `<cstddef>` itself and not rely on another header to bring it in.

I also considered replacing the raw virtual key numbers in the rows with the constants that the header declares, such as `kVkF1` for 0x70. I decide against it. The numbers in the tests are an independent statement of what Windows sends, and if the header's constant were wrong, a test that used the same constant could agree with the mistake. The repetition of 0x70 in a few rows is therefore worth keeping, whereas the repetition of the leading 0 is not.

One visible effect remains in failure output. The source line of a failing `EXPECT_EQ` is now the line inside `CheckCases`, whichever table the case belongs to. That loses little, because the line inside today's loops does not identify the row either. The name from `SCOPED_TRACE` does that, and it is still set for each case before the comparison. GoogleTest also prints the name of the running test, which tells the tables apart. The compared expressions keep their wording, since the loop variable is still called `c`.

`EXPECT_EQ` is not fatal, so a failing row does not stop the rows after it, and that holds inside a function as well as in a test body. An `ASSERT_EQ` in `CheckCases` would only return from that function, which might mislead a later reader, and it would hide the remaining failures of a table. I keep the existing macro for that reason. The trace object lives for one pass of the loop, so a name never leaks into the next case.

No new case is needed, because the behaviour under test does not change and the existing rows exercise both functions. What has to be checked by eye is that each number moves across unaltered, for example 103 for Ctrl+Shift+F10 and 113 for Alt+Ctrl+F10. A wrong number would make its own row fail against a correct mapping. A mistake in `ScanCode` itself would make all 42 rows that use it fail together, so it could not go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
   return event;
 }
 
+// The pair of codes that stands for a key or an Alt combination: a 0, then its scan code.
+std::vector<int> ScanCode(int scan) {
+  return {0, scan};
+}
+
 constexpr std::uint32_t kCtrl = platform::kLeftCtrl;
 constexpr std::uint32_t kAlt = platform::kLeftAlt;
 constexpr std::uint32_t kShift = platform::kShift;
@@ -48,6 +54,15 @@
   std::vector<int> codes;
 };
 
+// Checks every case of a table. The trace names the case, as all of them fail on the same line.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Codes(c.event), c.codes);
+  }
+}
+
 // A key without a character gives two codes, a 0 and then the scan code. Where several modifiers
 // are held, Alt goes before Ctrl and Ctrl before Shift.
 TEST(ConsoleKeys, KeysWithoutCharacterGiveThePcScanCodes) {
@@ -56,46 +71,43 @@
   // Shift+Tab gives its scan code although the event carries a tab character, whereas the number
   // pad's 7 follows its character.
   const Case cases[] = {
-      {"F1", Key(0x70), {0, 59}},
-      {"F10", Key(0x79), {0, 68}},
-      {"Shift+F1", Key(0x70, kShift), {0, 84}},
-      {"Shift+F5", Key(0x74, kShift), {0, 88}},
-      {"Ctrl+F1", Key(0x70, kCtrl), {0, 94}},
-      {"Ctrl+Shift+F10: Ctrl wins", Key(0x79, kCtrl | kShift), {0, 103}},
-      {"Alt+F1", Key(0x70, kAlt), {0, 104}},
-      {"Alt+Ctrl+F10: Alt wins", Key(0x79, kAlt | kCtrl), {0, 113}},
-      {"F11", Key(0x7A), {0, 133}},
-      {"F12", Key(0x7B), {0, 134}},
-      {"Shift+F11", Key(0x7A, kShift), {0, 135}},
-      {"Ctrl+F12", Key(0x7B, platform::kRightCtrl), {0, 138}},
-      {"Alt+F12", Key(0x7B, platform::kRightAlt), {0, 140}},
-      {"Up", Key(0x26, kEnhanced), {0, 72}},
-      {"Down", Key(0x28), {0, 80}},
-      {"Left", Key(0x25), {0, 75}},
-      {"Right", Key(0x27), {0, 77}},
-      {"Shift+Left is Left", Key(0x25, kShift), {0, 75}},
-      {"Ctrl+Left", Key(0x25, kCtrl), {0, 115}},
-      {"Ctrl+Right", Key(0x27, kCtrl), {0, 116}},
-      {"Home", Key(0x24), {0, 71}},
-      {"End", Key(0x23), {0, 79}},
-      {"PgUp", Key(0x21), {0, 73}},
-      {"PgDn", Key(0x22), {0, 81}},
-      {"Ctrl+Home", Key(0x24, kCtrl), {0, 119}},
-      {"Ctrl+End", Key(0x23, kCtrl), {0, 117}},
-      {"Ctrl+PgUp", Key(0x21, kCtrl), {0, 132}},
-      {"Ctrl+PgDn", Key(0x22, kCtrl), {0, 118}},
-      {"Insert", Key(0x2D), {0, 82}},
-      {"Delete", Key(0x2E, kEnhanced), {0, 83}},
-      {"Shift+Tab", Key(0x09, kShift, u'\t'), {0, 15}},
+      {"F1", Key(0x70), ScanCode(59)},
+      {"F10", Key(0x79), ScanCode(68)},
+      {"Shift+F1", Key(0x70, kShift), ScanCode(84)},
+      {"Shift+F5", Key(0x74, kShift), ScanCode(88)},
+      {"Ctrl+F1", Key(0x70, kCtrl), ScanCode(94)},
+      {"Ctrl+Shift+F10: Ctrl wins", Key(0x79, kCtrl | kShift), ScanCode(103)},
+      {"Alt+F1", Key(0x70, kAlt), ScanCode(104)},
+      {"Alt+Ctrl+F10: Alt wins", Key(0x79, kAlt | kCtrl), ScanCode(113)},
+      {"F11", Key(0x7A), ScanCode(133)},
+      {"F12", Key(0x7B), ScanCode(134)},
+      {"Shift+F11", Key(0x7A, kShift), ScanCode(135)},
+      {"Ctrl+F12", Key(0x7B, platform::kRightCtrl), ScanCode(138)},
+      {"Alt+F12", Key(0x7B, platform::kRightAlt), ScanCode(140)},
+      {"Up", Key(0x26, kEnhanced), ScanCode(72)},
+      {"Down", Key(0x28), ScanCode(80)},
+      {"Left", Key(0x25), ScanCode(75)},
+      {"Right", Key(0x27), ScanCode(77)},
+      {"Shift+Left is Left", Key(0x25, kShift), ScanCode(75)},
+      {"Ctrl+Left", Key(0x25, kCtrl), ScanCode(115)},
+      {"Ctrl+Right", Key(0x27, kCtrl), ScanCode(116)},
+      {"Home", Key(0x24), ScanCode(71)},
+      {"End", Key(0x23), ScanCode(79)},
+      {"PgUp", Key(0x21), ScanCode(73)},
+      {"PgDn", Key(0x22), ScanCode(81)},
+      {"Ctrl+Home", Key(0x24, kCtrl), ScanCode(119)},
+      {"Ctrl+End", Key(0x23, kCtrl), ScanCode(117)},
+      {"Ctrl+PgUp", Key(0x21, kCtrl), ScanCode(132)},
+      {"Ctrl+PgDn", Key(0x22, kCtrl), ScanCode(118)},
+      {"Insert", Key(0x2D), ScanCode(82)},
+      {"Delete", Key(0x2E, kEnhanced), ScanCode(83)},
+      {"Shift+Tab", Key(0x09, kShift, u'\t'), ScanCode(15)},
       {"Ctrl+Up: none on the PC", Key(0x26, kCtrl), {}},
       {"Ctrl+Delete: none", Key(0x2E, kCtrl), {}},
       {"Alt+Left: none", Key(0x25, kAlt), {}},
       {"Number pad 7 with Num Lock types 7", Key(0x24, kNumLock, u'7'), {'7'}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Codes(c.event), c.codes);
-  }
+  CheckCases(cases);
 }
 
 // With Alt held the virtual key decides, not the character, so Alt+Shift+1 gives the same code as
@@ -104,24 +116,21 @@
   // Letters give their place on the keyboard, not in the alphabet: a is 30 and z is 44. The digits
   // run from 120 for 1 to 128 for 9, with 0 after them at 129, then minus and equals.
   const Case cases[] = {
-      {"Alt+a", Key('A', kAlt, u'a'), {0, 30}},
-      {"Alt+Shift+N", Key('N', kAlt | kShift, u'N'), {0, 49}},
-      {"Alt+z", Key('Z', kAlt, u'z'), {0, 44}},
-      {"Alt+1", Key('1', kAlt, u'1'), {0, 120}},
-      {"Alt+9", Key('9', kAlt, u'9'), {0, 128}},
-      {"Alt+0", Key('0', kAlt, u'0'), {0, 129}},
-      {"Alt+Shift+1 (!) as Alt+1", Key('1', kAlt | kShift, u'!'), {0, 120}},
-      {"Alt+Shift+- (_) as Alt+-", Key(0xBD, kAlt | kShift, u'_'), {0, 130}},
-      {"Alt+-", Key(0xBD, kAlt, u'-'), {0, 130}},
-      {"Alt+=", Key(0xBB, kAlt, u'='), {0, 131}},
-      {"Alt+q without a character", Key('Q', kAlt), {0, 16}},
+      {"Alt+a", Key('A', kAlt, u'a'), ScanCode(30)},
+      {"Alt+Shift+N", Key('N', kAlt | kShift, u'N'), ScanCode(49)},
+      {"Alt+z", Key('Z', kAlt, u'z'), ScanCode(44)},
+      {"Alt+1", Key('1', kAlt, u'1'), ScanCode(120)},
+      {"Alt+9", Key('9', kAlt, u'9'), ScanCode(128)},
+      {"Alt+0", Key('0', kAlt, u'0'), ScanCode(129)},
+      {"Alt+Shift+1 (!) as Alt+1", Key('1', kAlt | kShift, u'!'), ScanCode(120)},
+      {"Alt+Shift+- (_) as Alt+-", Key(0xBD, kAlt | kShift, u'_'), ScanCode(130)},
+      {"Alt+-", Key(0xBD, kAlt, u'-'), ScanCode(130)},
+      {"Alt+=", Key(0xBB, kAlt, u'='), ScanCode(131)},
+      {"Alt+q without a character", Key('Q', kAlt), ScanCode(16)},
       {"Alt+comma: none", Key(0xBC, kAlt, u','), {}},
       {"Alt alone", Key(0x12, kAlt), {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Codes(c.event), c.codes);
-  }
+  CheckCases(cases);
 }
 
 TEST(ConsoleKeys, CharactersGiveTheirCodePage437Byte) {
@@ -150,10 +159,7 @@
       {"Caps Lock", Key(0x14), {}},
       {"Windows key", Key(0x5B), {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Codes(c.event), c.codes);
-  }
+  CheckCases(cases);
 }
 
 TEST(ConsoleKeys, ReleasesGiveNothingAndRepeatsRepeat) {
